The autoplay tests play exactly one game per worm, from start-up to the final score, and the bot never pauses. A fault that shows only when New follows an ended game, because something of the old worm, food or score is left behind, would go unnoticed here, and so would a pause that disturbs a running game. We want bot-played games that go on with New after a crash and again after the field has been filled, under the same checks after each event. We also want paused games shown to run exactly like unpaused ones.

Today `play` calls `worm.StartUp()`, checks, calls `worm.newGameCommand()`, checks again and then ticks. Start-up and New are tied together in one function, so an `AutoplayedGame` can only play the first game of a fresh worm. Calling `play` twice would run start-up again, and start-up is exactly what could hide state left over from the game before.

The second gap is in the tick loop. Before a tick the bot may press a cursor key, and that is the whole of the player's input during a game. `pauseCommand` is part of the rules' interface, and `GameReferee` has a `Paused` state, but nothing in this loop ever brings a game there.

For the first gap I split the function where New is chosen. `play` keeps start-up with its check and then hands over to `playNewGame`, which begins with New and runs to the final score. `playAgain` gives the worm a bot of another style and calls `playNewGame` directly. The existing calls of `play` keep their signature and still play one game from start-up.

A second game brings a trap that a first game does not have. After an ended game both timers are off and the referee already stands in `Finished`. If New did nothing at all, the tick loop would end at once and the leftover state would probably pass for a proper ending. So the check after New must also demand `GameState::Running`. I write that as an overload of `afterEvent` that takes the expected state, because pausing and resuming need the same demand.

`ticks` has to start from 0 in each game. The loop compares `++ticks` with `tickLimit`, so a second game that inherited the count of the first would have less room and could be reported as still running when it is healthy. Resetting it in `playNewGame` leaves the single-game tests with the same count as now, since the member already starts at 0.

For the second gap I add a `pauseEvery` member that is 0 by default, which means no pauses. When it is set, the loop pauses and resumes before every tick whose number is a multiple of it. Both commands are followed by the full check, with `Paused` and then `Running` as the required states. I place the pause before the key is chosen, so it falls between two complete steps of the game, and the loop has just found the first timer enabled at that point.

Passing the referee's rules is not enough to show that a pause is harmless. A pause that turned the worm or moved the food could still leave a perfectly legal board. So I compare a paused game with an unpaused game of the same seed. The bot decides from the worm's state alone and `SeededRandom` follows from its seed, so both games should take the same course.

To compare the course and not just the end, I record the key chosen before each tick in `keys`, with 0 where the bot wants no change. Equal vectors mean equally many ticks and the same decision at each of them. The final score and the final cells are compared as well. The recording only splits the condition around `bot.chooseKey(worm)` into a named value and a test against 0, so the keys that reach `keyDown` are the same as before.

Seed 7 shows what changes. `smallField` gives it 14 columns and 6 rows, and the tick limit is 20 × 14 × 6 × 6 = 10080. Today such a game runs tick after tick without a pause. In the new test `pauseEvery` is 1 + 7 % 7 = 1, so there is a pause and a resumption before every tick. Seed 8 gives an 8 × 7 field and `pauseEvery` 2, so ticks 2, 4, 6 and so on are preceded by a pause.

For the restarts I want a first game that ends in a crash, and I cannot tell in advance which seeds crash. The existing test plays 1500 seeds towards the food and expects at least one crash among them. If the new test walks through the same seeds with the same fields and tick limit, its first games are the very same games, so a crash is certain to turn up. That is why the number of seeds and the limit move to `foodGames` and `foodTickLimit`, where the two tests cannot drift apart.

The later games use `fillingTheField` rather than heading for the food again. A food-seeking bot in a later game would meet draws that no present test has tried, and a bot that circles forever would then fail the test without any fault in the rules. The filling style follows one closed path, so it reaches each food within one round and does not run into itself. Its limit is the square of the number of cells, as in the existing filling test; on the 8 × 7 field that is 56 × 56 = 3136 ticks.

Two filling games follow each crash. The first begins on a board that shows a crashed worm, the second on a board that is filled until no food fits, and those are the two ways a game ends. Afterwards `referee.games` must be 3 and `referee.crashes` must still be 1, which pins down that each game was really played to its end and that neither filling game crashed. I stop after 20 such restarts to keep the run short, and I require more than zero so the test cannot pass without doing anything.

I considered a New in the middle of a game and a New while the game is paused. They are different situations with questions of their own, such as what becomes of the pause mark, and they would need their own expectations. I keep this change to games that have ended and to pauses that are resumed, where the required states are clear.

The comments at the top and on the class speak of one game that runs start-up and New, so they have to follow. Failure messages of `play` need no new wording, because each assertion already prints the seed and the new one for later games also says which new game it was. The only new include is `<vector>`, for the recorded keys.

@@ -1,8 +1,9 @@
 /*
  * Plays many seeded games of modWorm on a FakePlatform, with an Autoplayer choosing keys. A
- * GameReferee checks every event against what the platform shows. Each game runs start-up and New,
- * then ticks the first timer until the game stops it, then ticks the second timer until the
- * count-up ends. After every one of these events the referee's rules, the drawn cells and the
+ * GameReferee checks every event against what the platform shows. After start-up a game runs New,
+ * then ticks the first timer until the game stops it, with pauses if a test asks for them, then
+ * ticks the second timer until the count-up ends; further games may follow on the same worm.
+ * After every one of these events the referee's rules, the drawn cells and the
  * absence of stray drawing are checked. The first problem found ends the game with a message that
  * names the event.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Autoplayer.h"
 #include "FakePlatform.h"
@@ -19,7 +21,7 @@
 #include "SeededRandom.h"
 
 namespace {
-// One seeded game on a field of the given cells, whose last column and row are
+// One seeded game, or several in a row, on a field of the given cells, whose last column and row are
 // partly visible as on the real board, played by a bot through keys and ticks.
 class AutoplayedGame {
 public:
@@ -37,8 +39,24 @@
         // event that broke a rule.
         if (auto problem = afterEvent("start-up"); !problem.empty())
             return problem;
+        return playNewGame(tickLimit);
+    }
+
+    // Plays one more game after the last one has ended, with a bot of the given style.
+    std::string playAgain(Autoplayer::Style style, int tickLimit)
+    {
+        bot = Autoplayer(style, referee.columns, referee.rows);
+        return playNewGame(tickLimit);
+    }
+
+    // Plays from New to the final score; stops at the first problem.
+    std::string playNewGame(int tickLimit)
+    {
+        ticks = 0;
         worm.newGameCommand();
-        if (auto problem = afterEvent("New"); !problem.empty())
+        // An ended game leaves both timers off, so without asking for Running a New that did
+        // nothing would pass for a finished game.
+        if (auto problem = afterEvent("New", GameState::Running); !problem.empty())
             return problem;
         // The game runs as long as the first timer is enabled; the loop ends when the game turns
         // it off.
@@ -46,8 +64,14 @@
             if (++ticks > tickLimit)
                 return std::string("the game still ran after ") + std::to_string(tickLimit)
                     + " ticks";
+            if (pauseEvery > 0 && ticks % pauseEvery == 0) {
+                if (auto problem = pauseAndResume(); !problem.empty())
+                    return problem;
+            }
             // A key of 0 means the bot wants no change, so no key is sent.
-            if (const int key = bot.chooseKey(worm))
+            const int key = bot.chooseKey(worm);
+            keys.push_back(key);
+            if (key != 0)
                 worm.keyDown(key);
             // The bot's key is sent before the tick, so it takes effect on this tick's move.
             worm.timer1Tick();
@@ -79,9 +103,35 @@
     modWorm worm {platform, random};
     GameReferee referee;
     Autoplayer bot;
+    // Ticks of the first timer in the latest game.
     int ticks = 0;
+    // The game is paused and resumed before every tick divisible by this; 0 means no pauses.
+    int pauseEvery = 0;
+    // The key chosen before each tick, 0 for none, over all games.
+    std::vector<int> keys;
 
 private:
+    // Pauses before the coming tick and plays on; both events are checked like any other.
+    std::string pauseAndResume()
+    {
+        const std::string when = " before tick " + std::to_string(ticks);
+        worm.pauseCommand();
+        if (auto problem = afterEvent("pausing" + when, GameState::Paused); !problem.empty())
+            return problem;
+        worm.pauseCommand();
+        return afterEvent("resuming" + when, GameState::Running);
+    }
+
+    // For an event that must also leave the game in the expected state.
+    std::string afterEvent(const std::string& event, GameState expected)
+    {
+        if (auto problem = afterEvent(event); !problem.empty())
+            return problem;
+        if (referee.state() != expected)
+            return "after " + event + " the game is in state " + stateName(referee.state());
+        return {};
+    }
+
     std::string afterEvent(const std::string& event)
     {
         // A snapshot of what the fake platform currently shows, in the form the referee checks.
@@ -114,6 +164,15 @@
     int rows;
 };
 
+// The seeds from 1 up to this are played heading for the food; some of these games crash.
+constexpr int foodGames = 1500;
+
+// The tick limit of those games grows with the field, e.g. 20 × 8 × 5 × 5 = 4000 ticks on 8 × 5.
+int foodTickLimit(const Field& field)
+{
+    return 20 * field.columns * field.rows * field.rows;
+}
+
 // Small fields from 8 × 5 up to 14 × 9 cells, chosen by the seed.
 Field smallField(std::uint64_t seed)
 {
@@ -125,14 +184,12 @@
 
 TEST(Autoplay, gamesHeadingForTheFoodKeepEveryRuleAfterEveryTick)
 {
-    constexpr int games = 1500;
     int crashes = 0;
     int longest = 0;
-    for (std::uint64_t seed = 1; seed <= games; ++seed) {
+    for (std::uint64_t seed = 1; seed <= foodGames; ++seed) {
         const Field field = smallField(seed);
         AutoplayedGame game(seed, field.columns, field.rows, Autoplayer::Style::towardsFood);
-        // The tick limit grows with the field, e.g. 20 × 8 × 5 × 5 = 4000 ticks on 8 × 5.
-        const std::string problem = game.play(20 * field.columns * field.rows * field.rows);
+        const std::string problem = game.play(foodTickLimit(field));
         ASSERT_EQ(problem, "") << "seed " << seed << " on " << field.columns << " x " << field.rows;
         crashes += game.referee.crashes;
         // lastScore + 1 is taken as the worm's length in cells, as the print in the last test also
@@ -156,6 +213,46 @@
         EXPECT_EQ(game.referee.crashes, 0) << "seed " << seed;
         // A bot that follows one path must never crash and must end longer than half the cells.
         EXPECT_GT(game.referee.lastScore + 1, field.columns * field.rows / 2) << "seed " << seed;
+    }
+}
+
+TEST(Autoplay, newGamesAfterACrashAndAfterAFullFieldKeepEveryRule)
+{
+    constexpr int enoughRestarts = 20;
+    int restarts = 0;
+    for (std::uint64_t seed = 1; seed <= foodGames && restarts < enoughRestarts; ++seed) {
+        const Field field = smallField(seed);
+        const int cells = field.columns * field.rows;
+        AutoplayedGame game(seed, field.columns, field.rows, Autoplayer::Style::towardsFood);
+        ASSERT_EQ(game.play(foodTickLimit(field)), "") << "seed " << seed;
+        if (game.referee.crashes == 0)
+            continue;
+        ++restarts;
+        // The first new game follows the crash, the second follows a full field.
+        for (int newGame = 1; newGame <= 2; ++newGame) {
+            ASSERT_EQ(game.playAgain(Autoplayer::Style::fillingTheField, cells * cells), "")
+                << "seed " << seed << ", new game " << newGame;
+        }
+        EXPECT_EQ(game.referee.games, 3) << "seed " << seed;
+        EXPECT_EQ(game.referee.crashes, 1) << "seed " << seed;
+    }
+    EXPECT_GT(restarts, 0);
+}
+
+TEST(Autoplay, pausedGamesTakeTheSameCourseAsUnpausedOnes)
+{
+    constexpr int games = 100;
+    for (std::uint64_t seed = 1; seed <= games; ++seed) {
+        const Field field = smallField(seed);
+        AutoplayedGame steady(seed, field.columns, field.rows, Autoplayer::Style::towardsFood);
+        AutoplayedGame paused(seed, field.columns, field.rows, Autoplayer::Style::towardsFood);
+        // From a pause before every tick to one before every seventh.
+        paused.pauseEvery = 1 + static_cast<int>(seed % 7);
+        ASSERT_EQ(steady.play(foodTickLimit(field)), "") << "seed " << seed;
+        ASSERT_EQ(paused.play(foodTickLimit(field)), "") << "seed " << seed << " with pauses";
+        EXPECT_EQ(paused.keys, steady.keys) << "seed " << seed;
+        EXPECT_EQ(paused.referee.lastScore, steady.referee.lastScore) << "seed " << seed;
+        EXPECT_TRUE(paused.platform.cells == steady.platform.cells) << "seed " << seed;
     }
 }
 
